`render --scene` can only draw one moment of a scene per run. Looking at an animation at 0, 0.5 and 1 s takes three runs, and each one replays the scene from the start.

Let `--time` take several times separated by commas, such as `--time 0,0.5,1`, and write one PNG for each from a single run. The pictures should be numbered from 1 before the extension of `--out`, zero-padded so that they sort by name. Times that do not increase should be refused with a clear message. A single time must keep writing exactly the `--out` file, and the usage text should show the new form.

At present `renderScene` holds one `float time`, turns it into one frame count, ticks the engine that many times, draws once and saves once to `*out`. A single picture is all that this shape can give. Judging a motion takes several pictures, so the caller has to start the command again for each, with a new renderer, a new engine and every earlier tick repeated.

The repeated ticks are easy to count. At the default 60 frames a second, runs at 0, 0.5 and 1 s do one zero-length tick, then 30 ticks, then 60 ticks, so 90 full ticks in total. One run that stops to draw on the way to 1 s needs only 60. The saving grows with the number of pictures, because every later run replays what the earlier ones already went through.

Nothing in the engine stands in the way. `Engine::Tick` updates and then builds the render list, so after any tick there is a finished list that can be drawn. `GetRenderList` returns it as a const reference, so drawing does not advance the scene. The headless backend draws into a texture meant for being read back, so saving and then carrying on with ticks should be safe.

I extend `--time` and do not add a second option. An interval option would need an answer for what `--time` then means, and it could only give evenly spaced pictures. A comma list covers uneven moments too, for instance many around a transition and one once it has settled. It also leaves the list of known options as it is.

The list needs its own small parser, `parseTimes`, which cuts the text at commas and hands each part to `parseSeconds`. The rules for one number therefore stay in one place, including the range and the refusal of empty text. With `0,0.5,1`, the present call to `parseSeconds` stops at the first comma, before the end of the text, so the command answers that `--time` takes seconds (0 to 3600). Under the new lines the same text gives the values 0, 0.5 and 1. A doubled comma or one at the end yields an empty part, which still fails with that same message.

One input changes meaning in a way that deserves a thought: `1,5` typed as a decimal comma. Today it is refused, and from now on it means 1 s and 5 s. I accept that, because the usage text shows the list form and the two numbered files, each with its own log line naming its time, make the misreading obvious.

The times have to increase. The engine only moves forward, so a list such as `1,0.5` would need either sorting or a second run. Sorting would make the numbers in the file names disagree with the order in which the caller wrote the times, so I refuse the list with a message of its own. `std::adjacent_find` with `std::greater_equal` finds a pair that is equal or falling, which rejects `1,1` as well. This happens before the renderer is created, so a bad list writes no file.

Since the times increase, the last one is the largest, and the `MAX_FRAMES` check only has to look at `times.back()`. For a single time that is the same value as before. The limit itself stays at 3600.0 * 60, which is 216000 frames, and it still bounds the whole run, because the ticks are shared between the pictures and not added up per picture.

Two distinct times can still round to the same frame. At 60 frames a second, 0.01 s is 0.6 and 0.02 s is 1.2, so both become frame 1. I keep a running count `done` of full ticks, and the inner loop ticks only while `done` is below the wanted frame. The second of those pictures then gets no further tick and shows the same frame again, which is the honest result, and the caller still receives one file per time asked for.

Frame zero needs the same care as today. With no tick at all there is no list to draw, which is why the present code calls `engine.Tick(0)` when `frames` is 0. Only the first time decides this: if it rounds to zero, one zero-length tick is run before the loop, and later times that also round to zero reuse its list. A list that starts at zero therefore has one more update than a separate run of its later times, although no game time passes in it. A view that counts updates and not seconds could notice the difference, and whether the gallery has such a view still has to be checked.

For the file names, `numberedFile` returns `out` untouched when there is one time, so existing calls write exactly the path they name. With several, it puts a dash and the number between the stem and the extension: `strip.png` with three times becomes `strip-1.png`, `strip-2.png` and `strip-3.png`. The number is padded to the width of the total, so with ten times the first is `strip-01.png` and a listing sorted by name follows the scene. I prefer numbers to times in the names, since close times could print alike and long decimals make awkward names. `std::filesystem::path` does the splitting, so a dot in a directory name is not taken for the extension.

If saving fails, the command returns `EXIT_FAILURE_FOUND` at once, as it does now, and pictures already written stay on disk. They are correct frames, so deleting them would gain nothing. The log line moves into the loop and names each picture's time and file; for a single time its text is the same as today. The object returned by the builder still has to live until drawing ends, which now means the last picture, so I adjust the comments that speak of one draw.

A test should pin down that `--time 1.5 --out a.png` still writes only `a.png`, after 90 ticks at 60 frames a second. It should check that `--time 0,0.5,1` returns `EXIT_OK` and writes three numbered files, and that the picture for 1 s matches a separate run at 1 s for the gallery. It should also check that `1,0.5`, `1,1` and `1,` all return `EXIT_BAD_ARGUMENTS` and leave no file behind. A list of ten times is worth one case for the padding.

@@ -1,8 +1,13 @@
 // `hatchmath-cli render --scene NAME --time T --out FILE`: runs a scene headless with a fixed dt up
-// to time T and writes the frame as an RGB PNG, drawn by the same backend the game uses.
+// to time T and writes the frame as an RGB PNG, drawn by the same backend the game uses. With
+// several times (`--time 0,0.5,1`) one run writes a numbered PNG at each of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "GalleryScene.h"
 #include "RenderTargets.h"
@@ -26,6 +31,18 @@
 // That is 216000 frames, so at 240 frames a second the longest time is 900 s.
 constexpr double MAX_FRAMES = 3600.0 * 60;
 
+// The file of picture `index` (from 0) out of `count`. A single picture goes to `out` itself; of
+// several, "strip.png" becomes "strip-1.png", "strip-2.png" and so on, with leading zeros up to
+// the width of `count`, so that names sort in the order of the times.
+std::string numberedFile(const std::string& out, size_t index, size_t count) {
+    if (count == 1) return out;
+    std::string number = std::to_string(index + 1);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return file.string();
+}
+
 // The whole text must be a number: "2s" fails because parsing stops before its end. Empty text
 // needs its own test, as strtod then also stops at the terminator. On failure out keeps its value.
 bool parseSeconds(const std::string& text, float& out) {
@@ -33,6 +50,24 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 3600) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// One time, or several with commas between them. Every part must pass parseSeconds, so "1,,2" and
+// a comma at the end fail on their empty part. On failure out keeps its value.
+bool parseTimes(const std::string& text, std::vector<float>& out) {
+    std::vector<float> times;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        float time = 0;
+        if (!parseSeconds(text.substr(begin, last ? comma : comma - begin), time)) return false;
+        times.push_back(time);
+        if (last) break;
+        begin = comma + 1;
+    }
+    out = std::move(times);
     return true;
 }
 
@@ -50,9 +85,12 @@
     }
     const std::string* out = p.Value("out");
     if (!out || out->empty()) return BadArguments("render: --out FILE is required");
-    float time = 0;
-    if (!parseSeconds(p.ValueOr("time", "0"), time))
+    std::vector<float> times;
+    if (!parseTimes(p.ValueOr("time", "0"), times))
         return BadArguments("render: --time takes seconds (0 to 3600)");
+    // The scene only runs forward, and sorting would make the file numbers differ from the order given.
+    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end())
+        return BadArguments("render: several --time values must be in increasing order");
     int width = 1080, height = 1920, fps = 60;
     if (p.Has("width") && !ParsePositiveInt(p.ValueOr("width", ""), width))
         return BadArguments("render: bad --width");
@@ -60,7 +98,8 @@
         return BadArguments("render: bad --height");
     if (p.Has("fps") && (!ParsePositiveInt(p.ValueOr("fps", ""), fps) || fps > MAX_FPS))
         return BadArguments("render: --fps takes 1 to " + std::to_string(MAX_FPS));
-    if (static_cast<double>(time) * fps > MAX_FRAMES)
+    // The last time is the largest, and the pictures share their ticks, so it bounds the whole run.
+    if (static_cast<double>(times.back()) * fps > MAX_FRAMES)
         return BadArguments("render: --time × --fps is more than " + std::to_string(MAX_FRAMES) + " frames");
     if (width > 8192 || height > 8192) return BadArguments("render: at most 8192 pixels a side");
     uint64_t seed = 1;
@@ -75,30 +114,38 @@
     engine.SetDrawingCacheEnabled(renderer->Backend().KeepsDrawings());
     Random random(seed);
     // Declared after engine and random, which the builder takes by reference, so whatever the
-    // scene keeps alive is released before them. It has to be held until the frame is drawn; a
-    // null result is fine for scenes whose views all live in the engine.
+    // scene keeps alive is released before them. It has to be held until the last frame is drawn;
+    // a null result is fine for scenes whose views all live in the engine.
     std::shared_ptr<void> scene = (*builder)(engine, random);
     // Fixed steps, so the same time always gives the same frame; the first tick builds the list.
     const float dt = 1.0f / static_cast<float>(fps);
     // Rounds to the nearest whole frame: 1.5 s at 60 is 90 ticks, 0.01 s is 0.6 and becomes 1.
-    const long frames = std::lround(static_cast<double>(time) * fps);
-    // The loop below does nothing for zero frames, which also covers short times such as 0.005 s
-    // at 60 (0.3 rounds to 0), so one tick of no length prepares the list to draw.
-    if (frames == 0) engine.Tick(0);
-    for (long i = 0; i < frames; ++i) engine.Tick(dt);
-    renderer->Backend().Draw(engine.GetRenderList());
-    if (!renderer->SavePng(*out)) return EXIT_FAILURE_FOUND;
-    Log::Info("render: " + name + " at " + std::to_string(time) + " s (" + renderer->RendererName() +
-              ") -> " + *out);
+    const auto frameAt = [fps](float time) { return std::lround(static_cast<double>(time) * fps); };
+    // The loop below does not tick for frame zero, which also covers short times such as 0.005 s
+    // at 60 (0.3 rounds to 0), so one tick of no length prepares the list to draw. Only the first
+    // time matters here: later ones find a list already built.
+    if (frameAt(times.front()) == 0) engine.Tick(0);
+    long done = 0;  // ticks of length dt so far, shared by all pictures
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Two close times can round to the same frame; the second then draws the same list again.
+        const long frame = frameAt(times[i]);
+        for (; done < frame; ++done) engine.Tick(dt);
+        renderer->Backend().Draw(engine.GetRenderList());
+        const std::string file = numberedFile(*out, i, times.size());
+        if (!renderer->SavePng(file)) return EXIT_FAILURE_FOUND;
+        Log::Info("render: " + name + " at " + std::to_string(times[i]) + " s (" +
+                  renderer->RendererName() + ") -> " + file);
+    }
     return EXIT_OK;
 }
 
 const RenderTargetRegistration target(
-    "scene", "--scene NAME --out FILE [--time SECONDS] [--width W --height H] [--fps N] [--seed S]",
+    "scene",
+    "--scene NAME --out FILE [--time SECONDS[,SECONDS...]] [--width W --height H] [--fps N] [--seed S]",
     renderScene);
 
-// The returned object is what keeps the gallery alive; renderScene holds it through the ticks and
-// the draw.
+// The returned object is what keeps the gallery alive; renderScene holds it through all the ticks
+// and draws.
 const SceneRegistration gallery("gallery", [](Engine& engine, Random& random) -> std::shared_ptr<void> {
     return std::make_shared<GalleryScene>(engine, random);
 });
